The dialogs for tempo, volume and instrument changes start from the change stored in the cursor's own cell, or else from the song or track setting. Past an earlier change that setting is out of date, so the user has to look back for the current value. Offer the value in force at the cursor: the nearest change of that kind at or before the cursor column, and the song or track setting only when there is none. Volume and instrument follow the current track. Tempo follows the song's tracks together, with the current track preferred within one column.

The three functions TempoChangeInitialValue, VolumeChangeInitialValue and InstrumentChangeInitialValue supply the number that a track effect dialog shows when it opens. Each one inspects a single cell, the one at CurTrack and CurColumn. If that cell holds a track effect of the matching kind, its TrackEffectValue is returned. Otherwise the result comes straight from the document: doc.Tempo, doc.Volume for the track, or doc.Instrument combined with the ring flag.

That fallback is right only up to the first change. Take a song with Tempo 120 and a tempo change to 90 at column 17 of track 1. With the cursor at column 33 of that track, on a cell without a track effect, TempoChangeInitialValue compares the empty TrackEffect with kTrackEffectTempo, finds no match and returns 120. The passage the user is working on is at 90, so somebody who wants to go slightly faster starts from a number that no longer applies there.

The instrument dialog has the same weakness, and it is easier to overlook there because the value also carries the ring bit. Suppose the track has Instrument 25 and does not ring, and column 5 stores an instrument change with value 30. At column 10 the present code offers 25 | 0x80, which is 153. The track has already moved to program 30 with ringing notes, so both the program and the ring setting in the dialog are stale.

What the dialogs need is the value in force at the cursor. I define it as the nearest change of the requested kind when looking from CurColumn back towards column 1, with the document setting as the last resort. Because the search begins at the cursor column, a change stored in the cursor's own cell is still found first, so reopening the dialog on an existing change offers that change as it does today. Changes to the right of the cursor play no part.

With that rule the two examples give 90 instead of 120, and 30 instead of 153. A song with no change of the kind at or before the cursor still gets its setting: 120 in the first example if column 17 is empty, and 153 in the second if column 5 is empty. The result therefore differs from today's only when the cursor's own cell has no matching change and an applicable one exists earlier, or in the same column on another track in the case of tempo.

Volume and instrument belong to a track: the document keeps one Volume and one Instrument entry per track, and the fallbacks already index them by CurTrack. Their search therefore stays on the current track. A volume change on track 2 says nothing about the volume of track 1, and offering it there would be worse than offering the track's own setting.

Tempo is different, because the document has a single Tempo for the whole song. A tempo change entered on track 1 probably governs every track during playback, so a user who works on track 3 should see it as well. A search limited to CurTrack would leave the stale 120 in place whenever the change happens to sit on another track. The tempo search therefore visits the columns from the cursor backwards and checks the tracks at each column before it moves further left.

That order raises the question of two tracks that store different tempo changes in the same column. I check the current track first, and then tracks 1 to TrackCount in ascending order. Preferring the current track is necessary at the cursor column, since the cell being edited must keep offering its own value. Using the same preference at earlier columns keeps the rule simple. Which of two conflicting changes playback applies still has to be checked, but such a song contradicts itself in any case.

Some details of the data need care. Track blocks are null until a track is created, and CellAt dereferences the block without a check, so the lookup has to test doc.Cells[t] before it reads a cell. A missing block simply holds no change. Bounding the loop by TrackCount also keeps a block that might remain beyond the last track of the song from influencing the result.

The search also has to distinguish "no change found" from "a change whose value is 0". A volume change to 0 is a plausible way to silence a passage, and a plain uint8_t with 0 as the marker would skip it and fall back to the track volume. std::optional<uint8_t> expresses the difference directly, and value_or makes the fallback one short expression for tempo and volume. The project already relies on C++17 features such as inline constexpr variables, so <optional> asks for nothing newer.

I considered keeping a running record of the current values in the document, updated by SetTrackEffect. That would duplicate information the cells already hold, and every operation that changes cells by another route, such as loading or pasting, would have to maintain it. Reading the cells on demand cannot get out of step. The cost is small: at most 4000 columns, with up to five lookups per column for tempo, and the functions supply a dialog's starting value, so they probably run once per opening.

Repeat signs are deliberately left out of the rule. A repeated passage can be entered with one tempo the first time and another the second time, so no single number is correct for both passes. Column order is what the user sees in the tablature, and the nearest change to the left is the one they would look for by eye. The comment on the search should state this, so that nobody reads it as a playback simulation.

The functions keep their signatures, and the key handling in the view goes on returning their results as before. They still only read the document, so Modified is untouched. The const overload of CursorCell serves these three functions, and once they go through the search it has no purpose; leaving it in an unnamed namespace would invite an unused-function warning, so it should go. The header describes the fallback in terms of the cell's own change and the setting, and that wording deserves a follow-up to mention earlier changes.

Tests should pin down the 120 and 90 case with the cursor before, on and after column 17, and the same tempo change seen from another track. A volume change on another track must not affect the result, while a volume change to 0 must be offered as 0. For instruments, an earlier change should come back with its stored bit 7 unaltered, whatever LetRing says for the track. One more case should place two changes before the cursor and expect the nearer one, and another should give the current track and a lower-numbered track different tempos in one column and expect the current track's value.

@@ -1,16 +1,14 @@
 // Note entry at the cursor: the two-digit fret rule, effects, clearing, text
-// lines and track effects.
+// lines and track effects, and the values in force at the cursor, from which
+// the dialogs for tempo, volume and instrument changes start.
 #include "document/model/cell_editing.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 TTabCell& CursorCell(TabDocument& doc) {
-  return doc.CellAt(doc.CurTrack, doc.CurColumn);
-}
-
-const TTabCell& CursorCell(const TabDocument& doc) {
   return doc.CellAt(doc.CurTrack, doc.CurColumn);
 }
 
@@ -26,6 +24,41 @@
 
 char LowerCase(char key) {
   return (key >= 'A' && key <= 'Z') ? static_cast<char>(key + 32) : key;
+}
+
+// The value of the track effect that track t holds at column c when its code is the given one,
+// otherwise nothing. An optional keeps a change to 0, such as a volume of 0, apart from no change.
+std::optional<uint8_t> TrackEffectValueAt(const TabDocument& doc, int t, int c, uint8_t code) {
+  // The block of a track is null until the track is created; such a track holds no changes.
+  if (!doc.Cells[t]) return std::nullopt;
+  const TTabCell& cell = doc.CellAt(t, c);
+  if (cell.TrackEffect != code) return std::nullopt;
+  return cell.TrackEffectValue;
+}
+
+// The change of kind code in force at the cursor on the current track: the nearest one at or
+// before the cursor column. The cursor's own cell is looked at first, so its change wins over
+// earlier ones. Columns count in written order; repeat signs are not followed, since a repeated
+// passage may be entered with a different value each time.
+std::optional<uint8_t> TrackChangeInForce(const TabDocument& doc, uint8_t code) {
+  for (int c = doc.CurColumn; c >= 1; --c) {
+    if (const auto value = TrackEffectValueAt(doc, doc.CurTrack, c, code)) return value;
+  }
+  return std::nullopt;
+}
+
+// The tempo change in force at the cursor, searched in the same column order. The song has one
+// tempo for all its tracks, so a change on any of them counts. When several tracks change the
+// tempo in the same column, the current track comes first, then the lowest track number; the
+// cursor's own cell thus always keeps its value.
+std::optional<uint8_t> TempoChangeInForce(const TabDocument& doc) {
+  for (int c = doc.CurColumn; c >= 1; --c) {
+    if (const auto own = TrackEffectValueAt(doc, doc.CurTrack, c, kTrackEffectTempo)) return own;
+    for (int t = 1; t <= doc.TrackCount; ++t) {
+      if (const auto other = TrackEffectValueAt(doc, t, c, kTrackEffectTempo)) return other;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,18 +164,20 @@
 }
 
 uint8_t TempoChangeInitialValue(const TabDocument& doc) {
-  const TTabCell& cell = CursorCell(doc);
-  return cell.TrackEffect == kTrackEffectTempo ? cell.TrackEffectValue : doc.Tempo;
+  // With a song tempo of 120 and a change to 90 at column 17, column 16 is offered 120 and
+  // column 33 is offered 90, on whichever track the change stands.
+  return TempoChangeInForce(doc).value_or(doc.Tempo);
 }
 
 uint8_t VolumeChangeInitialValue(const TabDocument& doc) {
-  const TTabCell& cell = CursorCell(doc);
-  return cell.TrackEffect == kTrackEffectVolume ? cell.TrackEffectValue : doc.Volume[doc.CurTrack];
+  // Each track has its own volume, so changes on other tracks do not count here.
+  return TrackChangeInForce(doc, kTrackEffectVolume).value_or(doc.Volume[doc.CurTrack]);
 }
 
 uint8_t InstrumentChangeInitialValue(const TabDocument& doc) {
-  const TTabCell& cell = CursorCell(doc);
-  if (cell.TrackEffect == kTrackEffectInstrument) return cell.TrackEffectValue;
+  // A stored change carries its own ring bit, which replaces the LetRing setting of the track from
+  // that column on, so its value is offered unaltered.
+  if (const auto change = TrackChangeInForce(doc, kTrackEffectInstrument)) return *change;
   const uint8_t instrument = doc.Instrument[doc.CurTrack];
   // Program 25 on a track that does not ring is offered as 25 | 0x80 = 153, the same form as a
   // stored instrument change, so both returns read alike.
